Make TempDir fail loudly when its scratch folder cannot be made or when WriteFile cannot write the file it was given. Today both failures pass silently, so a test carries on with a wrong path or a missing file and fails later for a misleading reason.

The TempDir constructor asks mkdtemp for a unique folder, but when the call returns null it stores the template as the path. WriteFile has a similar gap: it streams the content into a temporary std::ofstream that is destroyed at once, so a failed open or a short write leaves no trace. In both cases the test goes on with a setup that does not exist. Tests pass path() straight to FirstRunIn as the program folder, so the eventual failure probably looks like a fault in the configuration code.

With "/tmp" as the temporary folder and no permission to create entries there, path_ currently becomes "/tmp/quendo-test-XXXXXX", a fixed name that any other TempDir failing the same way would share. With the new lines the constructor throws, and the exception carries that path and the reason from errno. For WriteFile, take a relative name "qnd.cfg" where a folder of that name already exists, as happens after "qnd.cfg/keep" is written. Today the open fails and the call returns normally; afterwards it throws and names the path.

I use std::filesystem::filesystem_error because create_directories in WriteFile already throws that type, so a test meets one kind of error whichever step fails. A bool result would need a change to the declaration, and callers could still ignore it. The constructor copies errno into a std::error_code before it builds the exception, since later calls may overwrite errno. Streams do not promise a useful errno, so WriteFile reports a plain io_error together with the path.

WriteFile has to close the stream before checking it, because a small write may sit in the buffer and fail only when flushed, for example on a full disk. Empty content still succeeds, since inserting an empty string does not set a failure bit. Successful calls give the same path and the same bytes as before. A test should pin down that writing to a name taken by a folder throws and that an empty file can still be written. It remains to be checked that no existing test depends on a write failing silently.

@@ -9,6 +9,7 @@
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -236,9 +237,13 @@
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "quendo-test-XXXXXX").string();
-    char* made = ::mkdtemp(templ.data());
-    // When mkdtemp fails the path stays the unfilled template.
-    path_ = made ? made : templ;
+    // An unfilled template would be one fixed name for every test, so without a folder of its own
+    // there is no TempDir.
+    if (!::mkdtemp(templ.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("TempDir: the folder could not be made", templ, ec);
+    }
+    path_ = templ;
 }
 
 TempDir::~TempDir() {
@@ -253,7 +258,13 @@
     const std::filesystem::path p = std::filesystem::path(path_) / relative;
     // Parent folders are made first, so paths such as "qnd.cfg/keep" can be written.
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a write failing only at the flush is seen too.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("TempDir: the file could not be written", p,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 std::string TempDir::ReadFile(const std::string& relative) const {
